The tests for the totals by client leave several rules unpinned. The existing reports all fall in the middle of January, so nothing shows that reports on the first and last day count and that reports just outside do not. No client has hauls without reports in the period, and one-day periods and periods without movements are not tried. The work table is filled only through the window, twice with the same rows, so rows left over from a wider period would go unnoticed. Please cover these cases, keeping the present checks, because the printed listing depends on them.

The test class checks the totals by client in two ways, by calling TotalesCliente::calcular directly and by driving the TFormLIPRC window. The fixture has few reports: one of 250 for Cerámicas Pérez and one of 80 for BETA. Both are dated 15 January 2005, far from either end of the month that the tests ask for. The date limits of the reports are therefore hardly exercised.

That matters because calcular has to add up two kinds of movement, hauls and reports, and probably applies the period to each of them separately. If the comparison for reports used a strict less-than at the upper end, BETA would still come out at 80 and Cerámicas Pérez at 250. Every present expectation would hold, while a real listing for January would lose whatever was reported on the 31st.

To close that gap I give BETA four more reports: 999 on 31 December 2004, 10 on 1 January, 20 on 31 January and 999 on 1 February. With the fixture's 80, the right total for January is 110. A lost upper end gives 90 and a lost lower end gives 100, while letting in either outside report pushes the total above 1000. One figure therefore tells these mistakes apart. I write the name on the 31 January report as "beta", so the matching that ignores letter case is checked there too.

The second gap is the pair of flags on each row. The present test verifies that beta.conPortes is false, but it says nothing about beta.conReportes or about the flags of perez. An implementation that never set conReportes would pass, because the totals are compared only as numbers. TotalesCliente::Fila documents that a client with reports only has no hauls total, and the reverse, so both flags deserve a check in both states.

In the existing totals test I add the positive checks: conReportes for BETA, and both flags for Cerámicas Pérez. The reverse case needs a client with hauls and no reports in the period. SIN MOVIMIENTOS suits this well, because the fixture gives it nothing. One haul of 300 on 20 January and one report of 999 on 1 February should give it a third row, with conPortes true, conReportes false and a total of 300.

I considered putting those movements in init, which would be shorter. However, the fixture is shared, and the existing tests rely on two rows and on 1.330 as the sum of the listing. A third client with movements would force me to rewrite checks that are fine today. Movements inserted inside the test that needs them leave the others alone. I only adjust the comment about SIN MOVIMIENTOS, so that it says the client has no row unless a test adds some movements.

The row order also needs care, since the new test takes its row by position. The rows come ordered by client name, and the initials of the three names are B, C and S, so SIN MOVIMIENTOS belongs at index 2 under any sensible collation. I check its name before its amounts, so a wrong order fails with a clear message.

Two small periods are worth adding as well. With 1 January as both start and end, only the haul of 600 for Cerámicas Pérez should count, which gives one row with a total of 600. This catches a comparison that is strict at either end, because such a comparison leaves nothing in a one-day period. March 2005 has no movements in the fixture, so calcular should return an empty list there rather than rows of zeros.

The third gap concerns guardar, which the tests reach only through the window. The window test filters twice and expects just two rows after the second time, and then it finds two records in the work table. That catches rows being blindly appended. It does not catch an implementation that replaces the rows of the clients it is given and leaves the other clients behind, because both runs hand over the same clients.

The new saving test uses a wide period first and a narrow one second. January gives two rows, so the table should hold two records. On 31 January alone there is only the haul of 400, so the second call hands over one row, and the table should then hold one record with 400 in "I.Portes", nothing in "I.Reportes" and 400 as the total. If BETA were left over from the first call, the count would be 2 and the test would fail, whereas the window test would still pass.

I let guardar write to a file directly in the temporary program folder instead of the one under "TEMP". guardar promises to create the file when it is missing, but whether it also creates a missing folder is not something this test should assume. The program folder certainly exists, and I verify that the file does not exist before the first call, so finding it afterwards proves that guardar made it.

Reading the work table back takes the same steps as in the window test: point a Connection at the file, give it the schema, open it, add the calculated ImporteTotal field and open the Table. Copying that twice more would leave three versions of the formula I.Portes + I.Reportes to keep in step. I move the steps into a private helper, abrirTT, which receives the connection and the file and returns the open table. Their order stays as it is now, because Table probably looks up its definition in the connection's schema when it is constructed.

The caller keeps the Connection and the helper returns a std::unique_ptr to the Table, so the table is declared after the connection and destroyed before it. In the saving test each reading sits in its own block, so both objects are gone before guardar writes again. This is deliberate: a cursor that is still open can hold a read on the database, and a write from another connection could then fail as locked for a reason unrelated to the totals.

The window test keeps all its expectations: two records, the same texts in the listing and the sum 1.330. It only obtains its table from abrirTT and passes t.get() to MotorListado. For the new cases I check only amounts, names, counts, flags and whether the work table's file exists. I leave the grid's cell for a missing reports total alone, because I have only the hauls side of that display to go by, and its reverse still has to be checked in the window's code.

@@ -3,7 +3,8 @@
  * window. init opens a company with three clients and adds hauls and reports whose client names
  * differ in letter case and whose dates fall inside, on the edges of, or outside January 2005. The
  * window test also opens the work table the window writes, through its own connection, and prints
- * the listing from it.
+ * the listing from it. The saving test writes a work table with TotalesCliente::guardar and reads
+ * it back the same way.
  */
 #include "MensajesGuionizados.h"
 #include "ProgramaTemporal.h"
@@ -49,6 +50,21 @@
         ProgramaTemporal::insertar(
             *datos->db, "reportes.DB",
             {{"Numero", num}, {"Fecha", fecha}, {"Transportista", cliente}, {"Precio", precio}});
+    }
+
+    // Opens the work table of `fichero` on `c`, a closed connection that must outlive the table.
+    static std::unique_ptr<Table> abrirTT(Connection &c, const QString &fichero) {
+        c.setDatabaseFile(fichero);
+        c.setTables({&Schema::workTableTT()});
+        c.open();
+        auto t = std::make_unique<Table>(&c, QStringLiteral("TT.DB"));
+        // The listing's total is computed per row as I.Portes + I.Reportes.
+        t->addCalcField(QStringLiteral("ImporteTotal"), FieldType::Money, 0, [](const DataSet &d) {
+            return QVariant(d.value(QStringLiteral("I.Portes")).toDouble() +
+                            d.value(QStringLiteral("I.Reportes")).toDouble());
+        });
+        t->open();
+        return t;
     }
 
 private Q_SLOTS:
@@ -72,7 +88,7 @@
         // The name is all in lower case, accents included, and still counts for Cerámicas Pérez.
         reporte("000005/05", "cerámicas pérez", QDate(2005, 1, 15), 250);
         // BETA has a report but no hauls. The client SIN MOVIMIENTOS has neither, so it gets no
-        // row.
+        // row unless a test adds some.
         reporte("000006/05", "BETA", QDate(2005, 1, 15), 80);
     }
     void cleanup() {
@@ -90,6 +106,7 @@
         const TotalesCliente::Fila &perez = filas[1];
         QCOMPARE(beta.cliente, QStringLiteral("BETA"));
         QVERIFY(!beta.conPortes);
+        QVERIFY(beta.conReportes);
         QCOMPARE(beta.total(), 80.0);
         // The row shows the name as written in the client table, not as written on the hauls.
         QCOMPARE(perez.cliente, QStringLiteral("Cerámicas Pérez"));
@@ -98,6 +115,73 @@
         QCOMPARE(perez.portes, 1000.0);
         QCOMPARE(perez.reportes, 250.0);
         QCOMPARE(perez.total(), 1250.0);
+        QVERIFY(perez.conPortes);
+        QVERIFY(perez.conReportes);
+    }
+
+    // A client with a haul in the range and its one report outside it has no reports total.
+    void haulsOnly() {
+        porte("000007/05", "SIN MOVIMIENTOS", QDate(2005, 1, 20), 300);
+        reporte("000008/05", "SIN MOVIMIENTOS", QDate(2005, 2, 1), 999); // out of the range
+        const QList<TotalesCliente::Fila> filas =
+            TotalesCliente::calcular(*datos->db, QDate(2005, 1, 1), QDate(2005, 1, 31));
+        QCOMPARE(filas.size(), 3);
+        const TotalesCliente::Fila &fila = filas[2];
+        QCOMPARE(fila.cliente, QStringLiteral("SIN MOVIMIENTOS"));
+        QVERIFY(fila.conPortes);
+        QVERIFY(!fila.conReportes);
+        QCOMPARE(fila.total(), 300.0);
+    }
+
+    // Reports on both ends of the range count; those one day outside do not.
+    void reportsAtTheEnds() {
+        reporte("000007/05", "BETA", QDate(2004, 12, 31), 999);
+        reporte("000008/05", "BETA", QDate(2005, 1, 1), 10);
+        reporte("000009/05", "beta", QDate(2005, 1, 31), 20);
+        reporte("000010/05", "BETA", QDate(2005, 2, 1), 999);
+        const QList<TotalesCliente::Fila> filas =
+            TotalesCliente::calcular(*datos->db, QDate(2005, 1, 1), QDate(2005, 1, 31));
+        QCOMPARE(filas.size(), 2);
+        // 80 from init, plus 10 and 20.
+        QCOMPARE(filas[0].reportes, 110.0);
+    }
+
+    // A range of one day counts that day; a range without movements gives no rows.
+    void shortRanges() {
+        const QDate dia(2005, 1, 1);
+        const QList<TotalesCliente::Fila> filas = TotalesCliente::calcular(*datos->db, dia, dia);
+        // Only Pérez's haul of 600 falls on 1 January.
+        QCOMPARE(filas.size(), 1);
+        QCOMPARE(filas[0].cliente, QStringLiteral("Cerámicas Pérez"));
+        QCOMPARE(filas[0].total(), 600.0);
+        QVERIFY(
+            TotalesCliente::calcular(*datos->db, QDate(2005, 3, 1), QDate(2005, 3, 31)).isEmpty());
+    }
+
+    // guardar creates the missing file, and a later call leaves none of the earlier rows.
+    void saving() {
+        const QString fichero = programa->ruta("TT_GUARDAR.db");
+        QVERIFY(!QFileInfo::exists(fichero));
+        const QDate fin(2005, 1, 31);
+        TotalesCliente::guardar(fichero,
+                                TotalesCliente::calcular(*datos->db, QDate(2005, 1, 1), fin));
+        QVERIFY(QFileInfo::exists(fichero));
+        // Each reading closes its connection before the next writing.
+        {
+            Connection c(QStringLiteral("TT_PRUEBA"));
+            QCOMPARE(abrirTT(c, fichero)->recordCount(), 2);
+        }
+        // Only Pérez's haul of 400 falls on 31 January.
+        TotalesCliente::guardar(fichero, TotalesCliente::calcular(*datos->db, fin, fin));
+        {
+            Connection c(QStringLiteral("TT_PRUEBA"));
+            const std::unique_ptr<Table> t = abrirTT(c, fichero);
+            QCOMPARE(t->recordCount(), 1);
+            t->first();
+            QCOMPARE(t->value(QStringLiteral("I.Portes")).toDouble(), 400.0);
+            QCOMPARE(t->value(QStringLiteral("I.Reportes")).toDouble(), 0.0);
+            QCOMPARE(t->value(QStringLiteral("ImporteTotal")).toDouble(), 400.0);
+        }
     }
 
     // Through the window: blank dates refused; twice the same rows; the work table created in
@@ -129,18 +213,9 @@
 
         // A separate connection opens the work table file that the window wrote.
         Connection c(QStringLiteral("TT_PRUEBA"));
-        c.setDatabaseFile(tt);
-        c.setTables({&Schema::workTableTT()});
-        c.open();
-        Table t(&c, QStringLiteral("TT.DB"));
-        // The listing's total is computed per row as I.Portes + I.Reportes.
-        t.addCalcField(QStringLiteral("ImporteTotal"), FieldType::Money, 0, [](const DataSet &d) {
-            return QVariant(d.value(QStringLiteral("I.Portes")).toDouble() +
-                            d.value(QStringLiteral("I.Reportes")).toDouble());
-        });
-        t.open();
-        QCOMPARE(t.recordCount(), 2);
-        MotorListado motor(v.listado(), &t);
+        const std::unique_ptr<Table> t = abrirTT(c, tt);
+        QCOMPARE(t->recordCount(), 2);
+        MotorListado motor(v.listado(), t.get());
         const QStringList textos = motor.paginas().first().textos();
         QVERIFY(textos.contains("LISTADO DE IMPORTE TOTAL DE VELMORA POR CLIENTE"));
         QVERIFY(textos.contains("Desde fecha: 01/01/05"));
